The controller's uninstall tests leave out some invalid input. The directory names they try are `..`, `../..`, an absolute path and a path that leads out through Client. The packages folder itself (`.`) and a folder inside another package's folder are missing, although the installation manager promises to refuse both. It is also untested that closing the confirmation box without pressing a button keeps the package. Please cover these cases, and check that a refused or declined uninstall leaves the package's data file in place. A mistake here would delete a player's files, so the tests should catch it.

The uninstall rows exist to show that a directory name from the configuration document cannot lead a removal outside the package's own folder. The present names are `..`, `../..`, the absolute victim path and `Client/../../..`. Each of them points above the packages folder or to a place apart from it. No row except Client's own uses a name that stays at the packages folder or below it, and that is the gap I want to close.

The header of `TInstallationManager` says which names it treats as unusable: empty, `.`, `..`, absolute, or holding a separator. Of these, `.` has no row at all. A separator appears only in names that are also absolute or that climb with `..`. A check that merely cleaned the path and asked whether it stays below the packages folder could therefore pass the present rows. It would still accept `Client.app/nested.app`, which lies inside a different package's folder.

So I add two packages, Here with the directory name `.` and Nested with `Client.app/nested.app`. Here matters because removing it would mean removing every installed package at once. Nested matters because it separates the rule against separators from the rule against leaving the packages folder. Both rows are confirmed with a yes and expect `removed` to be false, exactly like the rows for Up and Sneaky.

The documented list also has the empty name, and I leave that one out. What a package with an empty `directoryname` turns into depends on how the document is read, probably in `TPackage`, and I would have to check that before I pin a result. The two names I add follow directly from the documented rule.

The package list stands twice, once in `initTestCase` and once in the retry test, and the two copies have to agree. The retry test scripts its own answers for `/hlvmetadata.json`, so the good document there replaces the one served in `initTestCase`. If I added Here and Nested only in `initTestCase`, the handler would probably hold a configuration without them by the time the uninstall rows run, and looking them up would give `nullptr`. I therefore build the list in one function, `packagesToUninstall`, and use it in both places. It takes the victim folder as a parameter, because `m_victim` is only known once `initTestCase` has set it.

The end of the uninstall test checks that the victim's `keep.txt`, `other.txt` and the launcher's executable survive. These all lie outside the package folder. I add a comparison for `data.pak` inside it, because a refusal that comes too late could empty the folder and still leave the folder itself standing. For the row with Client, a yes and `removed` true, the file must be gone, so both sides of the comparison are false. For Here, `removed` is false, so `data.pak` must exist and both sides are true. The same comparison also sharpens the row where the player says no.

The other missing case is a confirmation box that is closed without an answer. `TMessageBoxes` documents that its answerer may return null to close the box without pressing a button, and that `execModal` then returns null as well. That is a third outcome beside yes and no. Code that asked whether the no button was pressed, instead of whether the yes button was pressed, would pass both present Client rows and still delete the package when the player closes the window.

I give this case its own test instead of another row. The rows carry a `confirm` flag with two values, and a third outcome would mean changing the type of that column and touching every existing row. `answerBoxes` does not help either, since it falls back to the first button when nothing matches and returns null only for a box that has no buttons. The new test therefore installs a small answerer that records the box and returns `nullptr`.

With Client marked `UpToDate` and `data.pak` written, closing the box must leave exactly one recorded box, the confirmation with its text for Client. A second box would mean that a removal was tried and reported as failed. `data.pak` must still exist, and the status must not be `NotInstalled`. I compare against `NotInstalled` instead of demanding `UpToDate`, because what matters is that the package does not count as removed.

Two comments have to follow. The one above `initTestCase` counts five packages and describes their directory names, so I shorten it and let the new function describe the names. The one above the rows says that every other name points at or above the packages folder, which is no longer true once Nested points into Client's folder. The new test runs directly after the rows and leaves Client's folder in place with its data file, which should suit the test that follows, since that one probably writes the files it needs itself.

@@ -36,6 +36,20 @@
     QString text;
 };
 
+// The packages that uninstall is tried against, name -> directory name: the client folder, its
+// parent, its grandparent, an absolute path, a path climbing out through Client, the packages
+// folder itself and a folder inside Client's.
+QList<QPair<QString, QString>> packagesToUninstall(const QString& victim)
+{
+    return {{"Client", "Client"},
+            {"Up", ".."},
+            {"UpTwice", "../.."},
+            {"Absolute", victim},
+            {"Sneaky", "Client/../../.."},
+            {"Here", "."},
+            {"Nested", "Client.app/nested.app"}};
+}
+
 } // namespace
 
 // Drives the single application created in main, whose command line asks it to patch an executable
@@ -53,6 +67,7 @@
     void slowConfigurationShowsTheSplash();
     void uninstallStaysInsideThePackageFolder_data();
     void uninstallStaysInsideThePackageFolder();
+    void uninstallBoxClosedWithoutAnAnswerRemovesNothing();
     void uninstallThatLeavesFilesSaysSoAndCarriesOn();
     void diskAccessFailureEndsWithExitCodeOne();
 
@@ -73,9 +88,8 @@
     QString m_victim;
 };
 
-// The configuration names five packages whose directory names are the client folder, its parent,
-// its grandparent, an absolute path and a path climbing out through Client. This lets uninstall be
-// tried against each of them.
+// The configuration names every package of packagesToUninstall, so that uninstall can be tried
+// against each of them.
 void TestController::initTestCase()
 {
     m_pApplication = TLauncherApplication::Instance;
@@ -84,11 +98,7 @@
     // A folder outside the packages that nothing may touch.
     m_victim = m_root.filePath("victim");
     writeFile(m_victim + "/keep.txt", "keep");
-    m_pStage->serveConfiguration(m_pStage->configuration({{"Client", "Client"},
-                                                          {"Up", ".."},
-                                                          {"UpTwice", "../.."},
-                                                          {"Absolute", m_victim},
-                                                          {"Sneaky", "Client/../../.."}}));
+    m_pStage->serveConfiguration(m_pStage->configuration(packagesToUninstall(m_victim)));
     // Every later configuration load goes to the stage's address, unless a test changes that
     // address and restores it.
     m_pApplication->configurationHandler().setConfigurationUrl(m_pStage->configurationUrl());
@@ -134,11 +144,7 @@
 void TestController::retryAfterFailedConfigurationCarriesOnToThePatchInformation()
 {
     // The first answer is no configuration document at all, the second a good one.
-    const QByteArray good = m_pStage->configuration({{"Client", "Client"},
-                                                     {"Up", ".."},
-                                                     {"UpTwice", "../.."},
-                                                     {"Absolute", m_victim},
-                                                     {"Sneaky", "Client/../../.."}});
+    const QByteArray good = m_pStage->configuration(packagesToUninstall(m_victim));
     // The first answer is an HTML page, not a configuration document, so the first load fails; the
     // second answer is the good document, so the retry succeeds.
     m_server.setResponses("/hlvmetadata.json",
@@ -210,7 +216,8 @@
 }
 
 // Only Client's own folder may be removed, and only after a yes. Every other directory name points
-// at or above the packages folder and must be refused even when confirmed.
+// at the packages folder, outside it or into another package's folder, and must be refused even
+// when confirmed.
 void TestController::uninstallStaysInsideThePackageFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -222,6 +229,8 @@
     QTest::newRow("directory name ../..") << "UpTwice" << true << false;
     QTest::newRow("absolute directory name") << "Absolute" << true << false;
     QTest::newRow("directory name leading out") << "Sneaky" << true << false;
+    QTest::newRow("directory name .") << "Here" << true << false;
+    QTest::newRow("directory name inside another package") << "Nested" << true << false;
 }
 
 void TestController::uninstallStaysInsideThePackageFolder()
@@ -263,6 +272,30 @@
     QVERIFY(QFileInfo::exists(packages.filePath("other.txt")));
     // The launcher's own executable must survive as well.
     QVERIFY(QFileInfo::exists(m_pApplication->filesystemHelper()->getLauncherExecutablePath()));
+    // A refused or declined uninstall does not empty Client's folder either.
+    QCOMPARE(QFileInfo::exists(folder + "/data.pak"), !removed);
+}
+
+// Closing the confirmation box is not a yes: the package stays as it is.
+void TestController::uninstallBoxClosedWithoutAnAnswerRemovesNothing()
+{
+    const auto target = package("Client");
+    QVERIFY(target);
+    const QString folder = m_pApplication->filesystemHelper()->getOrCreatePackagesDirectory().filePath("Client.app");
+    writeFile(folder + "/data.pak", "data");
+    target->setLocalPackageStatus(EPackageStatus::UpToDate);
+    TMessageBoxes::setAnswerer([this](QMessageBox& box) -> QAbstractButton* {
+        m_boxes.append({box.windowTitle(), box.text()});
+        return nullptr; // closed without pressing a button
+    });
+
+    m_pApplication->onClientUninstallTriggeredFromUI(target);
+
+    // Only the confirmation was shown; no removal was tried, so none is reported as failed.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, qtTrId("launcher.uninstall.confirm_text").arg("Client"));
+    QVERIFY(QFileInfo::exists(folder + "/data.pak"));
+    QVERIFY(target->localPackageStatus() != EPackageStatus::NotInstalled);
 }
 
 void TestController::uninstallThatLeavesFilesSaysSoAndCarriesOn()
